OpenServiceW does not turn every kind of access request into the rights it stands for. A service opened with MAXIMUM_ALLOWED gets a handle, but QueryServiceConfigW then refuses it with ERROR_ACCESS_DENIED, although a plain user may read a service's configuration. GENERIC_WRITE and GENERIC_EXECUTE leave the handle with no rights at all. The service manager already resolves all of these requests properly. Services should do the same: MAXIMUM_ALLOWED should give the rights an ordinary authenticated user has on a service, and the generic rights their documented meaning. Requests that open a manager or a service today must keep doing so.

The problem sits in GrantedServiceAccess, which decides what an opened service's handle may do. It clears the four generic bits from the request, adds kServiceGenericRead for GENERIC_READ or GENERIC_ALL, and adds SERVICE_ALL_ACCESS for GENERIC_ALL. It has no branch for GENERIC_WRITE, GENERIC_EXECUTE or MAXIMUM_ALLOWED.

The MAXIMUM_ALLOWED case is the one a caller notices. The bit is missing from the mask that is cleared, so it stays in the handle's access as though it were a right of its own, and nothing is granted in its place. QueryServiceConfigW tests `opened->access & SERVICE_QUERY_CONFIG`, finds nothing, and answers ERROR_ACCESS_DENIED. The open succeeds, yet the handle can do less than one opened with GENERIC_READ, which contradicts what the request asks for.

With values: MAXIMUM_ALLOWED is 0x02000000. Under the present lines the granted access is 0x02000000, and the test against SERVICE_QUERY_CONFIG, which is 0x0001, gives zero. Under the new lines the access becomes 0x2018D, which is READ_CONTROL together with the query, dependents, interrogate and user-defined control rights. The same test then passes, and the call goes on past the access check.

The other two gaps are quieter. GENERIC_WRITE alone is stripped and yields an access of 0, and so does GENERIC_EXECUTE. Windows documents the first on a service as READ_CONTROL with SERVICE_CHANGE_CONFIG, and the second as READ_CONTROL with the start, stop, pause-continue and user-defined control rights. With the new mapping they become 0x20002 and 0x20170. Neither includes SERVICE_QUERY_CONFIG, so QueryServiceConfigW goes on refusing handles opened that way, which is right.

The manager side shows what the service side lacks. ManagerRightsOf clears MAXIMUM_ALLOWED along with the generic bits and has a separate line for each of the five requests. The two functions do the same job on two kinds of object, and only one of them is complete. That is the cause I want to address, rather than only the one symptom.

The smallest repair is three more `if` lines in GrantedServiceAccess and one more bit in its mask. It works, but it leaves two hand-written copies of the same translation, and the present gap exists because those copies differ. I prefer one function, SpecificRights, that does the translation, and a small RightsMapping per kind of object that says what each request means there. A mapping has a member for every request, so leaving one out becomes hard to overlook.

This also follows how Windows describes the matter, since each securable object type has its own generic mapping. MAXIMUM_ALLOWED is not part of such a mapping there, because it depends on the caller. Here the simulated caller is always the same plain user, so a fixed `maximum` member is enough and no access list has to be evaluated.

For that member on a service I take the rights that default service security gives authenticated users. These are exactly kServiceGenericRead plus SERVICE_USER_DEFINED_CONTROL. I write kServiceUserRights in terms of the existing constant, so the overlap between the two is stated once. The manager's mapping uses kManagerUserRights, which already serves the same purpose for its own MAXIMUM_ALLOWED.

I have to be careful not to change the manager. Its read, write, execute and all members carry the same combinations that ManagerRightsOf adds now. The implied SC_MANAGER_CONNECT is a rule about manager handles rather than about the translation, so it moves to OpenSCManagerW, where it is added before the check against kManagerUserRights. A request for GENERIC_EXECUTE still resolves to 0x20009, still contains SC_MANAGER_LOCK, and is still refused with ERROR_ACCESS_DENIED.

On the service side, requests that already work must give the same access. GENERIC_READ resolves to kServiceGenericRead as before. GENERIC_ALL resolves to SERVICE_ALL_ACCESS, which already contains every bit of kServiceGenericRead, so the access value does not change even though the read bits are no longer added separately. Specific rights pass through untouched. The service collector opens its services with GENERIC_READ and another caller uses READ_CONTROL, so both keep exactly the access they get today.

I do not make OpenServiceW refuse anything new. It has no check corresponding to the manager's comparison with the user rights, and adding one would turn opens that succeed today into failures. The goal here is that a request is translated fully, so the lines that decide whether an open succeeds stay as they are, including the refusal just before the handle is created.

Combined requests need a moment's thought. A caller may ask for MAXIMUM_ALLOWED together with a specific right such as SERVICE_START. The specific bit survives the mask and the user rights are added to it, giving 0x2019D. Asking for GENERIC_READ with GENERIC_WRITE gives the union of both members. Because the mask clears all five request bits first, the stored access never contains one of them, and I note that invariant beside the field in OpenedService.

The file's opening comment says that the manager is opened with a plain user's rights and says nothing about the rights of a service, so I extend it. In QueryServiceConfigW the condition itself is correct and needs no new case, since the translation has already happened when the service is opened. A short comment there says so, which should stop anyone from adding a special test for MAXIMUM_ALLOWED at that point.

A test should open a service with MAXIMUM_ALLOWED, call QueryServiceConfigW with no buffer, and expect ERROR_INSUFFICIENT_BUFFER with a nonzero size instead of ERROR_ACCESS_DENIED, assuming no fault or configuration error is described for that service. It should also pin that a handle opened with GENERIC_WRITE, GENERIC_EXECUTE or READ_CONTROL alone is still refused the configuration. For the manager, opening with MAXIMUM_ALLOWED and GENERIC_READ should succeed, while GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should answer ERROR_ACCESS_DENIED, which guards the move to the common function.

@@ -1,9 +1,9 @@
 // The service control manager of a computer and the services its
 // description installs ("services"): opening the manager with the rights a
-// plain user of the computer has, opening a service, listing the services
-// and drivers with their states into the caller's buffer (with the
-// ERROR_MORE_DATA protocol and its resume handle), and a service's
-// configuration.
+// plain user of the computer has, opening a service with the rights the
+// request stands for, listing the services and drivers with their states
+// into the caller's buffer (with the ERROR_MORE_DATA protocol and its
+// resume handle), and a service's configuration.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +27,16 @@
     std::shared_ptr<const Network> network;
     const Computer* computer;
     const Service* service;
-    DWORD access;
+    DWORD access;  // specific rights; never a generic one or MAXIMUM_ALLOWED
+};
+
+// What the requests that stand for other rights mean on one kind of object.
+struct RightsMapping {
+    DWORD read;     // GENERIC_READ
+    DWORD write;    // GENERIC_WRITE
+    DWORD execute;  // GENERIC_EXECUTE
+    DWORD all;      // GENERIC_ALL
+    DWORD maximum;  // MAXIMUM_ALLOWED: what the simulated caller, a plain user, may have
 };
 
 // What GENERIC_READ grants on a service.
@@ -40,24 +49,38 @@
 constexpr DWORD kManagerUserRights =
     SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
 
-DWORD GrantedServiceAccess(DWORD desired)
-{
-    DWORD granted = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
-    if (desired & (GENERIC_READ | GENERIC_ALL)) granted |= kServiceGenericRead;
-    if (desired & GENERIC_ALL) granted |= SERVICE_ALL_ACCESS;
-    return granted;
-}
-
-// The specific rights a manager request stands for.
-DWORD ManagerRightsOf(DWORD desired)
+// The rights a service's default security gives every authenticated user:
+// reading its configuration and state, and sending it the controls it
+// defines itself.
+constexpr DWORD kServiceUserRights = kServiceGenericRead | SERVICE_USER_DEFINED_CONTROL;
+
+constexpr RightsMapping kManagerMapping = {
+    READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+    kManagerUserRights,
+};
+
+constexpr RightsMapping kServiceMapping = {
+    kServiceGenericRead,
+    READ_CONTROL | SERVICE_CHANGE_CONFIG,
+    READ_CONTROL | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+    kServiceUserRights,
+};
+
+// The specific rights a request stands for on an object with `mapping`: those
+// it names itself and those its generic rights and MAXIMUM_ALLOWED mean there.
+DWORD SpecificRights(DWORD desired, const RightsMapping& mapping)
 {
     DWORD rights = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
-    if (desired & GENERIC_READ) rights |= READ_CONTROL | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-    if (desired & GENERIC_WRITE) rights |= READ_CONTROL | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG;
-    if (desired & GENERIC_EXECUTE) rights |= READ_CONTROL | SC_MANAGER_CONNECT | SC_MANAGER_LOCK;
-    if (desired & GENERIC_ALL) rights |= SC_MANAGER_ALL_ACCESS;
-    if (desired & MAXIMUM_ALLOWED) rights |= kManagerUserRights;
-    return rights | SC_MANAGER_CONNECT;  // every open handle may connect
+    if (desired & GENERIC_READ) rights |= mapping.read;
+    if (desired & GENERIC_WRITE) rights |= mapping.write;
+    if (desired & GENERIC_EXECUTE) rights |= mapping.execute;
+    if (desired & GENERIC_ALL) rights |= mapping.all;
+    if (desired & MAXIMUM_ALLOWED) rights |= mapping.maximum;
+    return rights;
 }
 
 bool Listed(const Service& service, DWORD types, DWORD states)
@@ -106,7 +129,8 @@
         SetLastError(status);
         return nullptr;
     }
-    const DWORD rights = ManagerRightsOf(dwDesiredAccess);
+    // Every open handle may connect, whether or not the request says so.
+    const DWORD rights = SpecificRights(dwDesiredAccess, kManagerMapping) | SC_MANAGER_CONNECT;
     if (rights & ~kManagerUserRights) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -140,9 +164,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    const DWORD rights = SpecificRights(dwDesiredAccess, kServiceMapping);
     return AddHandleAs<SC_HANDLE>(
-        HandleKind::Service, std::make_shared<OpenedService>(OpenedService{manager->network, manager->computer, service,
-                                                                           GrantedServiceAccess(dwDesiredAccess)}));
+        HandleKind::Service,
+        std::make_shared<OpenedService>(OpenedService{manager->network, manager->computer, service, rights}));
 }
 
 BOOL WINAPI EnumServicesStatusW(SC_HANDLE hSCManager, DWORD dwServiceType, DWORD dwServiceState,
@@ -230,6 +255,8 @@
         return FALSE;
     }
     *pcbBytesNeeded = 0;
+    // Generic rights and MAXIMUM_ALLOWED were resolved when the service was
+    // opened, so the specific right alone decides.
     if (!(opened->access & SERVICE_QUERY_CONFIG)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
